When a form has something to save, the side bar puts a dot at its row in the function tree. If a group above that row is closed, the dot is out of sight, and after "Close Nodes" no dot is left to see. A closed row should show the dot for changed forms below it and give it up when it is opened. Pointing at a dot should tell which forms it stands for, by their full captions, with a long list cut short, and screen readers should get the same text. This way unsaved work is not overlooked.

Today markChanged looks up the row of a key with nodeOf and sets that row's icon to changedDot() or to an empty QIcon. Nothing else happens: the rows above it are not touched, and the change is recorded nowhere except in the icon. The dot is therefore only as visible as the row that carries it.

That matters because closing rows is an everyday action in this tree. The user can close a single group, and collapseAll closes everything. Its own comment says that the root collapses too, so only the root's row stays in sight. At that moment every dot is hidden, although the forms still have something to save.

The rule I want is simple. An open row shows a dot only for its own form, because the rows below it can speak for themselves. A closed row shows a dot for its own form and for every changed form anywhere below it. Whichever way the groups are closed, the closed row that remains in sight then carries the dot for whatever it hides.

To apply that rule I need to ask a row whether its form is changed, independently of the icon. Once a group can have a dot on behalf of others, the icon no longer answers that question. So I store the mark as item data under a second role, ChangedRole, next to the key. The key keeps its value of Qt::UserRole and merely gets the name KeyRole, so code that reads the key by that role still finds it. A row that has never been marked has no data there, and toBool() on an empty QVariant gives false, which is the right start.

An alternative would be a set of changed keys in the Navigator. That needs a new member in the class declaration, and it would also need a step that maps keys back to rows for each group. Data on the item travels with the row, and a recursive walk over the children collects it in tree order without any lookup. The helpers can then stay free functions in the unnamed namespace, like keyOf and node.

Another alternative is to open the closed groups whenever a form below them changes. I reject that because it overrides what the user has just done: someone who presses "Close Nodes" wants the tree closed, and a keystroke in a form should not rearrange it. A dot on the closed row gives the information and leaves the layout alone.

A dot on a group raises the question of which form it means, so the row also gets a tool tip. Plain captions would be ambiguous, since two groups may well have a row with the same caption. Finder::captionOf gives the captions of a node and of those above it, and the Navigator already holds the finder, so I use that for each line. The same text goes into Qt::AccessibleDescriptionRole, because an icon alone says nothing to a screen reader. A form's own row gets the text as well, so that every dot explains itself in the same way.

The root can stand for many forms at once, and a tool tip with a line for each could become very tall. I limit it to ten names and finish with a line that counts the rest. With exactly ten changed forms all ten are named and no extra line appears; with twelve, ten are named and the last line reads "and 2 more".

Take the key "General~Settings" with its group "General" closed and the root open. Under the present code, markChanged with true sets the icon on the "General~Settings" row, which is hidden, and the "General" row stays blank. Under the new code, the form's row gets its dot as before, and the loop then goes up through parent(). "General" is closed and finds one changed key below it, so it gets a dot and a tool tip that starts with "Unsaved changes:" and names the form. The root is open and not marked itself, so it stays blank. A later call with false clears the mark, and the same loop clears both rows.

Now suppose the user opens "General" while the form is still changed. The dot on the group has to go, because the form's own dot is in sight again. Connections to itemExpanded and itemCollapsed refresh the row concerned. One row is enough in both cases: a closed row further up counts its whole subtree regardless of what is open inside it, and an open row counts only itself, so neither result depends on the row that was just toggled.

For collapseAll I refresh all rows explicitly after the tree has closed. QTreeView probably emits collapsed for each row there as well, but I do not want the feature to rest on that detail, and a second refresh gives the same result. Refreshing only the root would not be enough: when the user opens the root again, the closed groups inside it must already carry their dots.

The cost is small. A change of one form's state refreshes the row and its ancestors, and each closed ancestor walks its subtree once. collapseAll does this for every row, so a row is visited once for itself and once for each level above it. For a tree of functions that a person navigates by eye this is negligible, and a cached count per group would only add state that can go wrong.

Callers need no adjustment. markChanged keeps its signature, and an unknown key is still ignored, now by an early return. The main window asks headingSelected before it opens a form chosen from the tree, and the helpers touch neither the font nor the selection. What callers can notice is that closed rows may now have an icon, and that rows with a dot have a tool tip and an accessible description.

Tests should mark a form below a closed group and expect a dot on both the form's row and the group, then open the group and expect only the form's dot to remain. Calling markChanged with false should clear the icon, the tool tip and the description. After "Close Nodes" the root should have the dot, and a closed group inside it too. Two changed forms in one closed group are worth a case, since saving one of them must leave the group's dot in place with only the other named. Finally, ten and eleven changed forms below a closed root pin down the limit of the list.

@@ -5,7 +5,8 @@
  * tree comes back on Escape or when the box is left empty. The object filters the key and focus
  * events of the box and of the result list, so the arrow keys move between the two. Tree clicks
  * and activations emit chosen, a chosen result emits found, and a right click on the root row
- * emits rootMenuAsked.
+ * emits rootMenuAsked. A dot marks the row of a form that has something to save; while a row is
+ * closed, it bears the dot for the forms below it, and its tool tip names them.
  */
 #include "shell/window/navigator.h"
 
@@ -33,10 +34,17 @@
 namespace quillfen {
 namespace {
 
-// node() stores the key under Qt::UserRole in column 0; for the root row it is "Quillfen".
+/// What a row of the tree holds in column 0 besides what shows.
+enum NodeRole
+{
+    KeyRole = Qt::UserRole,
+    ChangedRole ///< whether its own form has something to save; no data until it is marked first
+};
+
+// node() stores the key under KeyRole in column 0; for the root row it is "Quillfen".
 QString keyOf(const QTreeWidgetItem& item)
 {
-    return item.data(0, Qt::UserRole).toString();
+    return item.data(0, KeyRole).toString();
 }
 
 // The caption is what shows and the key rides along in the item's data. Bold marks a heading, and
@@ -44,7 +52,7 @@
 QTreeWidgetItem* node(const QString& key, const QString& caption, bool bold)
 {
     auto* item = new QTreeWidgetItem({caption});
-    item->setData(0, Qt::UserRole, key);
+    item->setData(0, KeyRole, key);
     QFont font = item->font(0);
     font.setBold(bold);
     item->setFont(0, font);
@@ -53,6 +61,57 @@
 
 /// So many functions that were opened last are offered.
 constexpr qsizetype mostOpened = 12;
+
+/// So many changed forms are named in a row's tool tip; the others are only counted.
+constexpr qsizetype mostNamed = 10;
+
+bool isMarked(const QTreeWidgetItem& item)
+{
+    return item.data(0, ChangedRole).toBool();
+}
+
+/// Adds the keys of all marked rows from this one down, in the order of the tree.
+void addMarkedKeys(const QTreeWidgetItem& item, QStringList& keys)
+{
+    if (isMarked(item))
+        keys.append(keyOf(item));
+    for (int at = 0; at < item.childCount(); ++at)
+        addMarkedKeys(*item.child(at), keys);
+}
+
+/// The keys of the forms that a row's dot stands for: its own, and while it is closed those below it.
+QStringList keysOfDot(const QTreeWidgetItem& item)
+{
+    QStringList keys;
+    if (!item.isExpanded())
+        addMarkedKeys(item, keys);
+    else if (isMarked(item))
+        keys.append(keyOf(item));
+    return keys;
+}
+
+/// What a dot means, a line for each form; empty for no keys.
+QString dotText(const QStringList& keys, const Finder& finder)
+{
+    if (keys.isEmpty())
+        return {};
+    QString text = "Unsaved changes:";
+    const QStringList named = keys.first(std::min(keys.size(), mostNamed));
+    for (const QString& key : named)
+        text += '\n' + finder.captionOf(key);
+    if (keys.size() > mostNamed)
+        text += "\nand " + QString::number(keys.size() - mostNamed) + " more";
+    return text;
+}
+
+/// Gives a row its dot and the words for it, or takes both away.
+void refreshDot(QTreeWidgetItem& item, const Finder& finder)
+{
+    const QString text = dotText(keysOfDot(item), finder);
+    item.setIcon(0, text.isEmpty() ? QIcon() : changedDot());
+    item.setToolTip(0, text);
+    item.setData(0, Qt::AccessibleDescriptionRole, text);
+}
 
 } // namespace
 
@@ -134,6 +193,11 @@
     }
     m_tree->addTopLevelItem(root);
     root->setExpanded(true);
+    // Only the row itself needs a new look: a closed row above it counts all that is below anyway, and
+    // an open one counts nothing but its own form.
+    const auto refresh = [this](QTreeWidgetItem* item) { refreshDot(*item, m_finder); };
+    connect(m_tree, &QTreeWidget::itemExpanded, this, refresh);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, refresh);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &Navigator::askMenu);
 }
@@ -182,8 +246,13 @@
 
 void Navigator::markChanged(const QString& key, bool isChanged)
 {
-    if (auto* item = nodeOf(key))
-        item->setIcon(0, isChanged ? changedDot() : QIcon());
+    auto* item = nodeOf(key);
+    if (!item)
+        return;
+    item->setData(0, ChangedRole, isChanged);
+    // Each closed row above stands for this form too.
+    for (; item; item = item->parent())
+        refreshDot(*item, m_finder);
 }
 
 void Navigator::noteOpened(const QString& key)
@@ -315,6 +384,9 @@
 {
     // The root collapses too, so only its row stays in sight.
     m_tree->collapseAll();
+    // The groups inside get their dots as well, for when the root is opened again.
+    for (QTreeWidgetItemIterator item(m_tree); *item; ++item)
+        refreshDot(**item, m_finder);
 }
 
 } // namespace quillfen
